The folder tests check that a notebook can't be moved into itself, but they never check a notebook move that succeeds. Nothing in them would notice if such a move lost notes, flattened the folder tree or left the old notebook in the list. Please cover a notebook becoming a folder of another notebook, both under a parent folder and at the top level, a notebook that no longer exists, and a folder that is converted to a notebook and then moved back. The refusal should also be checked when the destination is one of the notebook's own folders.

The opening comment of these tests names three subjects: moving folders, refusing moves that would make a cycle, and turning a folder into a notebook. The opposite direction, `moveNotebookIntoFolder`, appears in them just once, in `ANotebookCannotBeMovedIntoItself`. That test makes a single call with `nb` as both source and target and `std::nullopt` as the parent, then expects `FolderMoveError` and an unchanged `snapshot()`.

So the refusal is pinned and the work is not. An implementation of `moveNotebookIntoFolder` that always throws `FolderMoveError` would satisfy the present check. The declaration in `NotebookRepository` promises considerably more: the notebook becomes a folder of the target, under the given parent or at its top level, and the emptied notebook goes to the trash. This operation rewrites the place of a whole tree, so a mistake in it can hide a user's notes.

The constructor's tree already suits the purpose. It has the chain A, B, C, the sibling S, live notes in A and B, and a trashed note in C. What it lacks is a note directly in the notebook, and that is the interesting one here, because it has no folder before the move and must end up in the folder the move creates. I add that note, titled "loose", inside the one test that needs it. Putting it in the constructor would change the title lists that other tests compare.

With target notebook "target" holding a folder "there", moving `nb` under `there` should give the paths "there", "there/nb", "nb/A", "nb/S", "A/B" and "B/C". The present lines never produce such a tree, since their one call is refused. The new test compares this full set, so a flattened chain or a missing sibling both show up as a difference in the list.

The order of those paths needs care. `folderPaths` lists folders by position, and the contract does not say which position the created folder receives or how it ranks against the folders that come along. I don't want the test to fix an order that nobody has promised. I therefore compare the paths in text order through a small helper beside the fixture's members. A set comparison would also work, but a sorted `QStringList` gives readable failure output and would still show a duplicate path.

The id of the created folder isn't returned, because `moveNotebookIntoFolder` yields nothing. I could search the target's folders by name, but that takes another helper. Once the path "nb/A" is confirmed, the `parent_id` of `a` is exactly that id, so the test reads it with `text` and expects the loose note's `folderId` to equal it. The note "in A" must still have `a` as its folder, which separates moving the notes from dumping them all into the new folder.

The old notebook is checked from both sides. `state` must answer "trashed", not "tombstone", because the contract sends it to the trash rather than deleting it, and it must have no folders left. The trashed note in C must carry the target's `notebook_id`, which follows from the notebook being emptied; if it stayed behind, restoring it would put it in a notebook that is itself in the trash. `orphans()` alone would miss that, because a trashed notebook is still a live row for replication. I keep it as a check on dangling parents and folders.

A second test passes `std::nullopt` as the parent. The expected paths then are "nb", "nb/A", "nb/S", "A/B" and "B/C", with "nb" at the top level of the target. The same test then moves the id "gone" and expects an identical `snapshot()`. The repository states that a missing notebook changes nothing, and the likely mistake is creating the folder before finding out that there is no notebook to fill it from. The snapshot includes every folder row, so it would catch that.

For the refusal, I run the existing check with two destinations: the notebook's top level, as today, and its own folder `a`. The documented condition is that the target is the notebook itself, so the parent must not matter. Today a guard that fires just when no parent is given would pass; with `a` as the parent it would fail. A `SCOPED_TRACE` names the destination, and the snapshot is compared after each attempt. I leave the message text alone because the declaration promises the error type and not its wording.

Finally, converting A to a notebook and moving the result back to the top level of `nb` ties the two directions together. The tree should again read "A", "A/B", "B/C" and "S", and the notes "in A" and "in B" should be back in `nb`. The folder named A is probably a new row, since the conversion leaves the old one as a tombstone, so I compare paths and titles and not the id of A. The intermediate notebook must be in the trash. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Moving folders (and refusing moves that would make a cycle), turning a folder into a notebook.
+// Moving folders (and refusing moves that would make a cycle), turning a folder into a notebook and
+// a notebook into a folder.
 #include "NoteTreeFixture.h"
 #include "core/data/notes/NoteTreeErrors.h"
 
@@ -22,6 +23,12 @@
         newNote(nb, QStringLiteral("in B"), b);
         trashedInC = newNote(nb, QStringLiteral("trashed in C"), c);
         runTask(trashRepository.trashNote(trashedInC));
+    }
+    // folderPaths in text order, where the positions are not what is tested.
+    QStringList sortedFolderPaths(const QString& notebookId) {
+        QStringList paths = folderPaths(notebookId);
+        paths.sort();
+        return paths;
     }
     QString nb, a, b, c, s, trashedInC;
 };
@@ -67,7 +74,42 @@
 
 TEST_F(NotebookRepositoryFoldersTest, ANotebookCannotBeMovedIntoItself) {
     const QStringList before = snapshot();
-    EXPECT_THROW(runTask(notebookRepository.moveNotebookIntoFolder(nb, nb, std::nullopt)), FolderMoveError);
+    for (const std::optional<QString>& parent : {std::optional<QString>(), std::optional<QString>(a)}) {
+        SCOPED_TRACE(parent ? "into its own folder A" : "to its own top level");
+        EXPECT_THROW(runTask(notebookRepository.moveNotebookIntoFolder(nb, nb, parent)), FolderMoveError);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(NotebookRepositoryFoldersTest, MovingANotebookMakesItAFolderOfTheTargetAndTrashesTheNotebook) {
+    newNote(nb, QStringLiteral("loose"));
+    const QString target = newNotebook(QStringLiteral("target"));
+    const QString there = newFolder(target, QStringLiteral("there"));
+
+    runTask(notebookRepository.moveNotebookIntoFolder(nb, target, there));
+
+    EXPECT_EQ(state("notebooks", nb), "trashed");
+    EXPECT_EQ(folderPaths(nb), QStringList());
+    EXPECT_EQ(sortedFolderPaths(target),
+              (QStringList{"A/B", "B/C", "nb/A", "nb/S", "there", "there/nb"}));
+    const QList<Note> notes = runTask(repository.getNotesInNotebook(target, true, NoteSort::title));
+    ASSERT_EQ(titles(notes), (QStringList{"in A", "in B", "loose"}));
+    EXPECT_EQ(notes[0].folderId, a);
+    // The notebook's own notes are in the folder it became, which is now the parent of A.
+    EXPECT_EQ(notes[2].folderId, text("folders", a, "parent_id"));
+    EXPECT_EQ(text("notes", trashedInC, "notebook_id"), target);
+    EXPECT_EQ(orphans(), 0);
+}
+
+TEST_F(NotebookRepositoryFoldersTest, ANotebookMovedWithoutAParentBecomesATopLevelFolder) {
+    const QString target = newNotebook(QStringLiteral("target"));
+
+    runTask(notebookRepository.moveNotebookIntoFolder(nb, target, std::nullopt));
+    EXPECT_EQ(sortedFolderPaths(target), (QStringList{"A/B", "B/C", "nb", "nb/A", "nb/S"}));
+
+    // A notebook that is gone is left alone, and no folder is made for it.
+    const QStringList before = snapshot();
+    runTask(notebookRepository.moveNotebookIntoFolder(QStringLiteral("gone"), target, std::nullopt));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -92,5 +134,16 @@
     EXPECT_EQ(runTask(notebookRepository.convertFolderToNotebook(QStringLiteral("gone"))), QString());
 }
 
+TEST_F(NotebookRepositoryFoldersTest, AConvertedFolderMovedBackGivesTheSameTree) {
+    const QString converted = runTask(notebookRepository.convertFolderToNotebook(a));
+    runTask(notebookRepository.moveNotebookIntoFolder(converted, nb, std::nullopt));
+
+    EXPECT_EQ(state("notebooks", converted), "trashed");
+    EXPECT_EQ(sortedFolderPaths(nb), (QStringList{"A", "A/B", "B/C", "S"}));
+    EXPECT_EQ(titles(runTask(repository.getNotesInNotebook(nb, true, NoteSort::title))),
+              (QStringList{"in A", "in B"}));
+    EXPECT_EQ(orphans(), 0);
+}
+
 }  // namespace
 }  // namespace vellis
